Two tests of the communication settings dialog each repeat the same steps to obtain a loopback port on which nothing listens. That setup should be written once, so the two cannot drift apart. Both tests must keep checking what they check today.

TheServerProbeReadsTheGreeting and CancelAfterAFailedDirectLinkBringsNoFailureBack both need a port that refuses connections. Each one declares a QTcpServer named closed, asserts that it listens on QHostAddress::LocalHost, reads serverPort() into refusedPort and closes the server. The four lines are identical down to the comment. The server object is of no use to either test after that, yet it stays in scope until the test ends, although only the number matters.

I move these steps into a static member of the fixture, closedPort(), next to choose and SilentPort, which already serve the tests in the same way. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper returns 0 when listen fails, and each test asserts that the port is not 0. TheServerProbeReadsTheGreeting already treats relay.start() like this, with ASSERT_NE(relayPort, 0). The alternative is a helper struct that holds the server, as SilentPort holds its pty, but there is nothing to keep alive here: the server has to be closed for the port to refuse.

The helper needs no explicit close(), because the QTcpServer destructor closes a listening server. The return value is read from serverPort() before the local object is destroyed, so the number is still valid. If the system hands out port 40001, the present lines leave refusedPort at 40001 with the server closed, and the new lines give the same 40001 with the server gone. If listen fails, the present ASSERT_TRUE ends the test at that point. With the helper, refusedPort is 0 and ASSERT_NE ends the test at the same point.

As before, another process could in principle take the port between its release and its use; the helper neither widens nor closes that gap in any way that matters. I keep the name refusedPort in both tests, so the code that uses it stays as it is. No new test is needed, since the two existing ones exercise the helper.

@@ -84,6 +84,15 @@
             }
         ADD_FAILURE() << "no entry " << prefix.toStdString();
     }
+    // A port of the loopback where nothing listens (the server that held it
+    // closes on return); 0 when the system gave none.
+    static quint16 closedPort()
+    {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost))
+            return 0;
+        return server.serverPort();
+    }
     // A serial port with no unit behind it; counts the ESCs the probe sends.
     struct SilentPort {
         kvsim::SimPty pty;
@@ -182,10 +191,8 @@
     kvsim::SimRelay relay{Validation};
     const quint16 relayPort = relay.start();
     ASSERT_NE(relayPort, 0);
-    QTcpServer closed; // a port where nothing listens
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 refusedPort = closed.serverPort();
-    closed.close();
+    const quint16 refusedPort = closedPort();
+    ASSERT_NE(refusedPort, 0);
     ASSERT_TRUE(prog.app->start());
 
     kvsim::SimRelayKnobs greeting, banner, silent;
@@ -406,10 +413,8 @@
 // Cancel of the probe leaves it as it was and brings no failure box back.
 TEST_F(PortConfigEndToEnd, CancelAfterAFailedDirectLinkBringsNoFailureBack)
 {
-    QTcpServer closed; // a port where nothing listens
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 refusedPort = closed.serverPort();
-    closed.close();
+    const quint16 refusedPort = closedPort();
+    ASSERT_NE(refusedPort, 0);
     SilentPort silent;
     ASSERT_FALSE(silent.path.isEmpty());
     prog.store.setValue("Serial Settings", "CommPort", "100");
